The JPEG comment fuzz target spells out its file handling inline and partly twice. It sets up and reads a picture in two places, repeats the removal of each output file apart from the path it belongs to, and assigns the comment to the re-read picture again after checking that it is already equal. This buries the round trip that the target exists to test. Please tidy the target so that each of these steps is stated once and the body reads as write, read back, write again. What it accepts, what it traps on and the files it uses must stay the same.

The body of LLVMFuzzerTestOneInput mixes two things: the property under test and the plumbing that puts files in place. The property is short. A successful write must read back the comment it wrote, and a second write must give the same bytes. To reach it, a reader first passes three path constructions, two removals with a comment about the disk, a nested block that opens a stream, and a JpegComment that is filled in by hand.

The clearest duplication is the picture setup. Both jpeg and check are default-constructed, given a fileName, and then asked to readComment. The only differences are the path and the fact that the first read sits inside a try. A small function that takes a path and returns the JpegComment with its comment read covers both. I call it readPicture and put it in the anonymous namespace, so the using declaration for JpegComment has to move there from the function body.

The header also declares readPictureComment, which returns just the comment of a picture, and it would fit the read-back comparison. I decide against it because both objects are used again for writing. They would still need a fileName, and they would lose the canHoldComment value that readComment sets. The header documents that field as a result of reading, and writeCommentTo probably does not consult it, but a tidy-up should not rest on that. Keeping readComment on the same object that later writes avoids the question.

The assignment check.comment = jpeg.comment stands directly after the line that traps when the two differ. Once that line is passed the strings are equal, so the assignment changes nothing. It even misleads a little, because it suggests that the second write needs its comment supplied from outside. Without it, check can be const, since writeCommentTo is a const member, and the code then shows that the second write carries exactly what was read from dest.

The output paths have a similar split. dest and again are named on two lines and removed on two others, with a comment between them explaining why they must not exist. I join the two steps in freshFile, which builds the path under scratch(), removes any file there and returns the path. The explanation moves with it. source is not treated this way: today it is truncated and rewritten rather than removed, and I keep that. Writing the input becomes writeFile, next to readFile, so the cast and the stream scope leave the main body.

I also consider folding the repeated trap conditions into one checking function, and leave them alone. Each __builtin_trap in the fuzz target marks its own failure, and a shared function would put the same innermost frame on top of different failures, which makes crash reports harder to tell apart. The gain would be a few characters per line.

Take an input of the four bytes GIF8. Today they are written to in.jpg, and jpeg.readComment throws UserError because the file does not start with FF D8, so the target returns 0. With the new lines writeFile stores the same four bytes, readPicture lets the same UserError out, the assignment to jpeg never happens, and the same catch returns 0. Now take a picture for which jpeg.comment is "262A00FF" when it is written to dest. Today check.comment reads back as "262A00FF", passes the comparison, is assigned "262A00FF" again and is written to again. Under the new lines it reads back as "262A00FF", passes and is written directly. If the read-back gave "262A00F" instead, both versions would trap at the comparison, before the second write.

Exceptions need some care. The first read must stay inside the try, because a refused input is an ordinary outcome there. The read of dest must stay outside any handler: a file the writer has just produced has to be readable, and a UserError at that point should escape and count as a failure. readPicture therefore catches nothing. The stream in writeFile must also be closed before the picture is read. The nested block ensures that today, and the function's own scope does so afterwards.

No new case is needed, since the target is itself the test and its inputs keep their meaning. What should be confirmed is that the existing corpus still runs through without a trap, covering pictures that are refused, pictures that are cut short and pictures that complete both writes. The order of file operations before the first read also stays equivalent: both old outputs are gone before in.jpg is written.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using quillmark::JpegComment;
+
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
         auto path = std::filesystem::temp_directory_path() /
@@ -28,29 +30,42 @@
     return dir;
 }
 
+// The path of name in the scratch directory, with no file there: replacing one waits for the
+// disk.
+std::filesystem::path freshFile(const char* name) {
+    auto path = scratch() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+void writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture at path with its comment read; throws as readComment does.
+JpegComment readPicture(const std::filesystem::path& path) {
+    JpegComment picture;
+    picture.fileName = path;
+    picture.readComment();
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quillmark::JpegComment;
     const auto source = scratch() / "in.jpg";
-    const auto dest = scratch() / "out.jpg";
-    const auto again = scratch() / "again.jpg";
-    // New files each time: replacing one waits for the disk.
-    std::filesystem::remove(dest);
-    std::filesystem::remove(again);
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const auto dest = freshFile("out.jpg");
+    const auto again = freshFile("again.jpg");
+    writeFile(source, data, size);
     JpegComment jpeg;
-    jpeg.fileName = source;
     try {
-        jpeg.readComment();
+        jpeg = readPicture(source);
     } catch (const quillmark::UserError&) {
         return 0;  // not a JPEG, or cut short: the writer refuses it the same way
     }
@@ -66,11 +81,9 @@
             __builtin_trap();
         return 0;
     }
-    JpegComment check;
-    check.fileName = dest;
-    check.readComment();
+    // The second write carries the comment as it was read back from dest.
+    const JpegComment check = readPicture(dest);
     if (check.comment != jpeg.comment) __builtin_trap();
-    check.comment = jpeg.comment;
     check.writeCommentTo(again);
     if (readFile(again) != readFile(dest)) __builtin_trap();
     return 0;
